The host's statistics give no direct sign that one cyclic service has blocked the worker. CycleTime is a moving average, so a single long turn blends into it and soon fades, and nothing says which service was responsible. Since the cyclic services share one thread, such a stall delays the others too. Please have the host's statistics also report the longest recent turn of a cyclic service as LongestTurnMs, in milliseconds, and that service's name as LongestTurnService. A long turn should stay readable for at least a minute and disappear after two. The existing entries must stay as they are.

In the host's DoCycle(), each enabled service with drive type sdtCyclic gets its turn through svc->DoCycle(), wrapped in a TMeassureCycle that folds the elapsed time into the service's own counter. UpdateStats() then collects what each service reports and adds one figure of the host's own, CycleTime. Every duration the host measures here therefore passes through the same averaging timer, and the length of an individual turn is lost as soon as the scope ends.

That timer folds whole milliseconds with weight 1/64, and its counter settles at about 64 times the mean. This suits a steady load, but it describes a stall badly. A single turn of 300 ms should raise the counter by roughly 300, which is also about the level that a service with a steady mean of 4.7 ms settles at. The two cases look alike in the figure. The effect also fades with the number of cycles rather than with time, so on a busy loop it can be mostly gone before anyone reads the statistics.

The host is the right place to keep the peak, because it is the one that hands out the turns and knows which service is running. Asking each service to track its own maximum would spread the same code over all of them, and a reader would still have to compare the results. THostData already holds the host's private state, so a new member there gives the peak a home without touching the class that other code includes.

The main design question is how long a peak should live. A maximum since the start is the simplest choice, but one slow turn during startup would hide every later, shorter stall for the life of the process. Resetting the maximum in UpdateStats() is also simple, but then the figure depends on who reads it and how often, and a second reader would take the value away from the first. I prefer a limit based on time, so that reading at the same moment gives the same answer however many readers there are.

I therefore collect the longest turn in spans of 60000 ms and keep two of them, the running one and the one before it. Longest() returns the larger of the two. A turn recorded at the very start of a span stays for just about two spans, and one recorded at its very end stays for a little more than one. That gives the minute of readability that is wanted without storing a history of turns. When both spans hold the same length, the running span wins, so the name belongs to the more recent one.

Advance() has to cope with gaps, because nothing guarantees that a turn or a read falls into every span. It divides the time since SpanStart by PeakSpanMs. Zero whole spans means there is nothing to do, and exactly one moves Current into Previous. With two or more, both are outdated, so Previous is cleared as well. SpanStart moves by whole spans instead of jumping to the current time, otherwise an irregular caller could stretch a span and keep an old peak beyond two minutes. Longest() calls Advance() too, so a host whose cyclic services have all been disabled still lets its last peak expire.

Suppose a service's turn of 300 ms ends 20000 ms after SpanStart and no other turn takes measurable time. Today a reader finds only the averaged CycleTime. With the new lines, a read at 70000 ms moves that turn into Previous and reports LongestTurnMs as 300 along with the service's name. A read at 125000 ms advances once more and reports 0 with an empty name. If nothing calls Advance() between 20000 and 130000 ms, the division gives 2 and the same 300 ms turn is dropped at once.

The name needs some care. A service may be unregistered and destroyed long before its peak expires, so the peak keeps a std::string and not the pointer from GetInfo(). The copy is made only when a turn beats the current span's maximum, so ordinary turns do not pay for it. I also fetch the name before svc->DoCycle(), which means the host makes no additional call on the service after its turn.

For the clock I use MonotonicMilliseconds(), so a step of the wall clock neither creates a false peak nor disturbs the spans. It probably truncates to whole milliseconds, in which case a very short turn that crosses a millisecond boundary can count as 1 ms. That does not matter when looking for stalls. Event-driven services are not covered, because the loop skips them before any turn is measured, and the entries speak only of turns. No locking is needed as long as UpdateStats() runs on the thread that drives the host, which its unguarded walk over ServiceList already requires.

A test can register a cyclic service that sleeps for about 50 ms in one turn and a second one that returns at once, run a cycle, and check that LongestTurnMs is at least 49 and that LongestTurnService names the sleeper. It should then unregister and destroy the sleeper and read the statistics again, to pin down that the name is a copy. Two reads in a row should agree, which shows that reading resets nothing. A fresh host should report 0 and an empty name, and CycleTime and the services' own entries should still be present.

@@ -3,12 +3,38 @@
 #include "helpers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Qel_hosted {
 
 namespace {
 // Bounds the loop turns given at the end to handles still closing.
 constexpr int ClosingTurns = 1000;
+
+// Length of one span in which the longest turn is collected. The statistics cover the running span and
+// the one before it, so a long turn stays in them for more than one span and at most two.
+constexpr int64_t PeakSpanMs = 60000;
+
+// One turn of a cyclic service. The name is a copy: the service may be gone when the peak is read.
+struct TTurnPeak {
+  int64_t Ms = 0;
+  std::string Service;
+};
+
+// The longest recent turn; all times are those of MonotonicMilliseconds(). Reading resets nothing.
+class TTurnPeaks {
+public:
+  void Note(const char* service, int64_t begunMs, int64_t endedMs);
+  // 0 ms and an empty name when no recent turn took measurable time.
+  const TTurnPeak& Longest(int64_t nowMs);
+
+private:
+  void Advance(int64_t nowMs);
+
+  int64_t SpanStart = MonotonicMilliseconds();
+  TTurnPeak Current;
+  TTurnPeak Previous;
+};
 } // namespace
 
 struct THostData {
@@ -19,7 +45,31 @@
   // Registration order; removal during a cycle leaves a hole that the cycle skips and compacts after.
   std::vector<IHostedService*> ServiceList;
   bool Cycling = false;
+  // Shows a single long turn, which the moving averages of the cycle times blur.
+  TTurnPeaks Peaks;
 };
+
+void TTurnPeaks::Note(const char* service, int64_t begunMs, int64_t endedMs) {
+  Advance(endedMs);
+  const int64_t elapsed = endedMs - begunMs;
+  if (elapsed <= Current.Ms) return;
+  Current.Ms = elapsed;
+  Current.Service = service;
+}
+
+const TTurnPeak& TTurnPeaks::Longest(int64_t nowMs) {
+  Advance(nowMs);
+  return Previous.Ms > Current.Ms ? Previous : Current;
+}
+
+void TTurnPeaks::Advance(int64_t nowMs) {
+  const int64_t spans = (nowMs - SpanStart) / PeakSpanMs;
+  if (spans < 1) return;
+  // After two spans or more without a call the collected turn is outdated as well.
+  Previous = spans == 1 ? Current : TTurnPeak();
+  Current = TTurnPeak();
+  SpanStart += spans * PeakSpanMs;
+}
 
 IServiceHost* IServiceHost::Self() {
   return new TServiceHost();
@@ -71,7 +121,10 @@
       IHostedService* svc = FData->ServiceList[i];
       if (!svc || svc->GetInfo().DriveType != sdtCyclic || !svc->Enabled()) continue;
       TMeassureCycle svcMeasure(svc->GetCycleTime());
+      const char* svcName = svc->GetInfo().Name;
+      const int64_t begunMs = MonotonicMilliseconds();
       svc->DoCycle();
+      FData->Peaks.Note(svcName, begunMs, MonotonicMilliseconds());
     }
     FData->Cycling = false;
     auto& list = FData->ServiceList;
@@ -89,6 +142,9 @@
     if (svc) svc->UpdateStats(svc->GetInfo().Name, j);
   out[name] = j;
   out[name]["CycleTime"] = CycleTime;
+  const TTurnPeak& longest = FData->Peaks.Longest(MonotonicMilliseconds());
+  out[name]["LongestTurnMs"] = longest.Ms;
+  out[name]["LongestTurnService"] = longest.Service;
 }
 
 } // namespace Qel_hosted
